The tests for what a sentence keeps through edits, splits and joins compare part-of-speech settings by position, but word alignments only by number. If a join left both words in place but forgot to shift their ranges, the tests would still pass. Check which words remain and where they lie on the source and translation sides. Also cover typing at either edge of the sentence's text and inside a translation word, changes to the neighbouring sentences, several steps in a row, and joining a sentence whose words have several ranges or no translation. Editor behaviour must stay as it is.

The KeptApart suite gives sentence 1 two settings and two word records, applies one change to the database, and then looks at every sentence. For settings it compares whole items, so position, length and name all count. For words it compares `GetWordRecords().size()` with a `size_t` from the table. That is the weak spot, because a count says nothing about where the remaining words are or which of them are left.

The join with the sentence before shows the problem best. "Lead. " has 6 units and "前。" has 2, so the word at source {0, 4} and translation {0, 1} has to end up at {6, 4} and {2, 1}. The second word goes from {5, 5} and {2, 2} to {11, 5} and {4, 2}. The present check wants only the number 2. It would accept both words at their old offsets, or shifted by 6 on both sides.

Typing inside "flies" has a similar hole. The count of 1 is right when word 2 is dropped and word 1 stays, but it is just as right when word 1 is dropped by mistake. Naming the remaining word by its dictionary ID closes that, since the two records are created with IDs 1 and 2.

So the table should hold the expected words themselves. I replace the count with a list of small values, each with a dictionary ID, source ranges and translation ranges. A helper reads the same shape out of a sentence, so one `EXPECT_EQ` covers number, order, identity and both sides. For sentences other than the holder the expected list is empty, which is as strict as the former comparison with 0.

I considered comparing `WordAlignmentRecord` objects directly. The class declares no equality operator, and giving it one for the sake of a test would mean touching another file. Its entry is also shared by reference, which is not what this suite is about. A plain struct with a defaulted comparison is enough, and the program's headers already use that form. It also gets a `PrintTo`, so a failure shows the ID and both lists separately instead of one run of bytes for the whole struct.

Another option is to keep the count and put separate ID and range columns beside it. That leaves several columns that can contradict each other, and a case with two surviving words would need them twice. A single list is shorter, and the marker arithmetic at the end of the test can ask whether it is empty. The expected number of word markers, one a side when any word is left, does not change.

With positions compared, more changes become worth listing. Typing at the very start of sentence 1 separates settings from words. The store's rule for markers keeps a position that equals the insertion point and moves the later ones. The noun setting therefore grows from {0, 4} to {0, 5}, while word 1 is touched at its edge and goes. The verb setting and word 2 both move to {6, 5} in the source, and word 2 stays at {2, 2} in the translation.

Typing at the end of the text is the mirror image. The insertion point equals the end of the verb's range, so the setting stays {5, 5} and does not take in the "!". Word 2 ends at the same place and is dropped, which leaves word 1 at its old ranges. Typing inside the second word of the translation drops the same record from the other side, and here the settings must not change at all, since they belong to the source.

Changes to the neighbours should leave everything alone, because ranges count from the sentence's own start. Replacing two units of "Lead. " by four and deleting one unit of "前。" moves sentence 1 in both stores by different amounts, yet the expected lists are the original ones. Splitting the sentence before only raises the holder's index from 1 to 2. Splitting the one after changes neither index nor ranges, and its second half has an empty translation.

Several steps in a row matter because a join can leave ranges that read correctly once but are then moved wrongly by the next edit. After joining with the sentence before, I type inside "flies" at store offset 13. That has to drop word 2 and leave word 1 at {6, 4} and {2, 1}, while the verb setting becomes {11, 6}. In another case I type before both words on both sides after the join. The source ranges then start at 7 and 12, and those of the translation at 3 and 5.

Two further sequences end in simple states. Joining with both neighbours leaves a single sentence with the shifted ranges, and the marker total then follows from one sentence, two settings and one word marker in the source. Splitting after the text and merging again must return the original texts, settings and words, so nothing may be lost on the way.

The table's words each have one range a side, so a separate test joins a sentence whose words are less regular. One has two translation ranges in falling order, two overlap in the translation, and one has two source ranges and no translation. Both "Lead." and "Saki." have 5 units, so every range should move by 5 and keep its place in its list. For example, {6, 4} and {0, 2} become {11, 4} and {5, 2}.

I leave two situations out on purpose. One is a split through the middle of the words. I do not know which half is meant to keep them, and a test should not settle that by guessing. The other is dropping both words at once. The marker arithmetic already has a branch for no words, but whether both word markers leave the stores straight away still has to be checked.

One more check goes in before each change is applied: sentence 1 must hold exactly the two words the table assumes. Without it, a fault in `SetWordRecords` would look like a fault in whichever split or join comes next. The case names use only letters and blanks, because the name generator replaces blanks and nothing else. Only test code is affected, so the editor itself behaves as before.

@@ -332,6 +332,51 @@
     EXPECT_EQ(s.GetPOSSettings(), (std::vector<POSSettingItem>{{0, 4, u"noun"}}));
 }
 
+// A word record by what an edit can change about it: which word it is and where its ranges lie,
+// counted from the sentence's start on each side.
+struct PlacedWord {
+    uint32_t dictID;
+    std::vector<WordRange> src;
+    std::vector<WordRange> trg;
+    bool operator==(const PlacedWord&) const = default;
+};
+
+void PrintTo(const PlacedWord& word, std::ostream* out) {
+    *out << "word " << word.dictID << " at " << ::testing::PrintToString(word.src) << " / "
+         << ::testing::PrintToString(word.trg);
+}
+
+// The sentence's words in the order in which it returns them.
+std::vector<PlacedWord> WordsOf(const SentenceInfo& sentence) {
+    std::vector<PlacedWord> words;
+    for (const WordAlignmentRecord& record : sentence.GetWordRecords()) {
+        words.push_back({record.GetDictID(), record.srcRanges, record.trgRanges});
+    }
+    return words;
+}
+
+TEST_F(SentenceInfoTest, AJoinMovesEveryRangeOfAWord) {
+    Load(db, {{u"Lead.", u"Saki."}, {u"big red car", u"ookii akai kuruma"}});
+    // Ranges in falling order, ranges that overlap between words, and a word of two source ranges
+    // without any translation.
+    db.GetSentence(1).SetWordRecords({
+        WordAlignmentRecord({{0, 3}}, {{11, 6}}, 1, 3, 10, 20),
+        WordAlignmentRecord({{4, 3}}, {{6, 4}, {0, 2}}, 2, 3, 11, 21),
+        WordAlignmentRecord({{8, 3}}, {{0, 5}}, 3, 3, 12, 22),
+        WordAlignmentRecord({{0, 3}, {8, 3}}, {}, 4, 3, 13, 23),
+    });
+    db.RemoveSentenceBoundary(0);
+    ASSERT_EQ(db.GetSentenceCount(), 1);
+    // "Lead." and "Saki." have 5 units each, so all ranges move by 5 and keep their order.
+    const std::vector<PlacedWord> expected = {
+        {1, {{5, 3}}, {{16, 6}}},
+        {2, {{9, 3}}, {{11, 4}, {5, 2}}},
+        {3, {{13, 3}}, {{5, 5}}},
+        {4, {{5, 3}, {13, 3}}, {}},
+    };
+    EXPECT_EQ(WordsOf(db.GetSentence(0)), expected);
+}
+
 // A sentence's settings and words are kept apart from it, made when first
 // set; an edit at the end of its markers is kept there too.
 struct KeptApartCase {
@@ -342,8 +387,9 @@
     // Offsets count from the holder's start. When "Lead. " with its 6 units is joined in front,
     // {0, 4} becomes {6, 4} and {5, 5} becomes {11, 5}.
     std::vector<POSSettingItem> settings;
-    // The number of word records left, not of markers.
-    size_t words;
+    // The words left, counted from the holder's start on each side. Joining "Lead. " and "前。" in
+    // front moves them by 6 units in the source and by 2 in the translation.
+    std::vector<PlacedWord> words;
     std::vector<SentencePair> texts;
 };
 
@@ -354,6 +400,10 @@
 // The settings cover "Time" (0 to 4) and "flies" (5 to 10). The second ends where the sentence's
 // text ends, which is where the splits and joins below take place.
 const std::vector<POSSettingItem> kSettings = {{0, 4, u"noun"}, {5, 5, u"verb"}};
+
+// The words cover the same source text as the settings. In the translation they are the first unit
+// and the last two, with one unit between them that belongs to no word.
+const std::vector<PlacedWord> kWords = {{1, {{0, 4}}, {{0, 1}}}, {2, {{5, 5}}, {{2, 2}}}};
 
 const std::vector<KeptApartCase>& KeptApartCases() {
     static const std::vector<KeptApartCase> cases = {
@@ -368,8 +418,29 @@
          },
          1,
          kSettings,
-         2,
+         kWords,
          {{u"Lead. ", u"前。"}, {u"Time flies", u"時は飛ぶ"}, {u"x Tail", u"y尾"}}},
+        {"typing at the start of its text",
+         [](SentenceDatabase& db) {
+             // The noun setting starts here and takes the new unit in, whereas word 1 is touched
+             // at its edge and dropped. The verb and word 2 move by one unit.
+             const size_t at = db.GetSentence(1).GetSrcStart();
+             db.GetSrcTextStore().Replace(at, at, u"x");
+         },
+         1,
+         {{0, 5, u"noun"}, {6, 5, u"verb"}},
+         {{2, {{6, 5}}, {{2, 2}}}},
+         {{u"Lead. ", u"前。"}, {u"xTime flies", u"時は飛ぶ"}, {u" Tail", u"尾"}}},
+        {"typing at the end of its text",
+         [](SentenceDatabase& db) {
+             // The verb setting ends here and does not grow, but word 2 is touched and dropped.
+             const size_t at = db.GetSentence(1).GetSrcEnd();
+             db.GetSrcTextStore().Replace(at, at, u"!");
+         },
+         1,
+         kSettings,
+         {{1, {{0, 4}}, {{0, 1}}}},
+         {{u"Lead. ", u"前。"}, {u"Time flies!", u"時は飛ぶ"}, {u" Tail", u"尾"}}},
         {"typing inside a word",
          [](SentenceDatabase& db) {
              // Offset 7 is inside "flies". The setting grows with its text, from 5 to 6 units,
@@ -379,8 +450,46 @@
          },
          1,
          {{0, 4, u"noun"}, {5, 6, u"verb"}},
-         1,
+         {{1, {{0, 4}}, {{0, 1}}}},
          {{u"Lead. ", u"前。"}, {u"Time fliies", u"時は飛ぶ"}, {u" Tail", u"尾"}}},
+        {"typing inside a word of the translation",
+         [](SentenceDatabase& db) {
+             // Offset 3 is between the two units of word 2. The settings belong to the source and
+             // are not affected.
+             const size_t at = db.GetSentence(1).GetTrgStart() + 3;
+             db.GetTrgTextStore().Replace(at, at, u"ん");
+         },
+         1,
+         kSettings,
+         {{1, {{0, 4}}, {{0, 1}}}},
+         {{u"Lead. ", u"前。"}, {u"Time flies", u"時は飛んぶ"}, {u" Tail", u"尾"}}},
+        {"editing the sentence before",
+         [](SentenceDatabase& db) {
+             // Sentence 1 moves by two units in the source and by minus one in the translation,
+             // but what it keeps counts from its start.
+             db.GetSrcTextStore().Replace(1, 3, u"EEEE");
+             db.GetTrgTextStore().Replace(0, 1, u"");
+         },
+         1,
+         kSettings,
+         kWords,
+         {{u"LEEEEd. ", u"。"}, {u"Time flies", u"時は飛ぶ"}, {u" Tail", u"尾"}}},
+        {"splitting the sentence before",
+         [](SentenceDatabase& db) { db.SplitSentenceAt(3, 1); },
+         // Only the index of the holder changes.
+         2,
+         kSettings,
+         kWords,
+         {{u"Lea", u"前"}, {u"d. ", u"。"}, {u"Time flies", u"時は飛ぶ"}, {u" Tail", u"尾"}}},
+        {"splitting the sentence after",
+         [](SentenceDatabase& db) {
+             const SentenceInfo& after = db.GetSentence(2);
+             db.SplitSentenceAt(after.GetSrcStart() + 3, after.GetTrgEnd());
+         },
+         1,
+         kSettings,
+         kWords,
+         {{u"Lead. ", u"前。"}, {u"Time flies", u"時は飛ぶ"}, {u" Ta", u"尾"}, {u"il", u""}}},
         {"split after its text",
          [](SentenceDatabase& db) {
              // Both cuts are at the end of the text, so the new sentence behind it is empty and
@@ -389,19 +498,62 @@
          },
          1,
          kSettings,
-         2,
+         kWords,
          {{u"Lead. ", u"前。"}, {u"Time flies", u"時は飛ぶ"}, {u"", u""}, {u" Tail", u"尾"}}},
+        {"split after its text and merged again",
+         [](SentenceDatabase& db) {
+             // The empty sentence made by the split goes again, and all is as it was loaded.
+             db.SplitSentenceAt(db.GetSentence(1).GetSrcEnd(), db.GetSentence(1).GetTrgEnd());
+             db.MergeWithNext(1);
+         },
+         1,
+         kSettings,
+         kWords,
+         {{u"Lead. ", u"前。"}, {u"Time flies", u"時は飛ぶ"}, {u" Tail", u"尾"}}},
         {"joined with the sentence before",
          [](SentenceDatabase& db) { db.RemoveSentenceBoundary(0); },
          0,
          {{6, 4, u"noun"}, {11, 5, u"verb"}},
-         2,
+         {{1, {{6, 4}}, {{2, 1}}}, {2, {{11, 5}}, {{4, 2}}}},
          {{u"Lead. Time flies", u"前。時は飛ぶ"}, {u" Tail", u"尾"}}},
+        {"typing inside a word once joined",
+         [](SentenceDatabase& db) {
+             // "flies" is at 11 to 16 after the join, so offset 13 is inside it. The edit has to
+             // find word 2 at its new place and leave word 1 alone.
+             db.RemoveSentenceBoundary(0);
+             db.GetSrcTextStore().Replace(13, 13, u"i");
+         },
+         0,
+         {{6, 4, u"noun"}, {11, 6, u"verb"}},
+         {{1, {{6, 4}}, {{2, 1}}}},
+         {{u"Lead. Time fliies", u"前。時は飛ぶ"}, {u" Tail", u"尾"}}},
+        {"typing before its words once joined",
+         [](SentenceDatabase& db) {
+             // Both insertions lie before the first word of their side and touch none, so
+             // everything moves by one more unit than the join moved it.
+             db.RemoveSentenceBoundary(0);
+             db.GetSrcTextStore().Replace(2, 2, u"x");
+             db.GetTrgTextStore().Replace(1, 1, u"y");
+         },
+         0,
+         {{7, 4, u"noun"}, {12, 5, u"verb"}},
+         {{1, {{7, 4}}, {{3, 1}}}, {2, {{12, 5}}, {{5, 2}}}},
+         {{u"Lexad. Time flies", u"前y。時は飛ぶ"}, {u" Tail", u"尾"}}},
+        {"joined with both neighbours",
+         [](SentenceDatabase& db) {
+             // The first join makes the holder sentence 0, which then takes the last one in.
+             db.RemoveSentenceBoundary(0);
+             db.MergeWithNext(0);
+         },
+         0,
+         {{6, 4, u"noun"}, {11, 5, u"verb"}},
+         {{1, {{6, 4}}, {{2, 1}}}, {2, {{11, 5}}, {{4, 2}}}},
+         {{u"Lead. Time flies Tail", u"前。時は飛ぶ尾"}}},
         {"merged with the sentence after",
          [](SentenceDatabase& db) { db.MergeWithNext(1); },
          1,
          kSettings,
-         2,
+         kWords,
          {{u"Lead. ", u"前。"}, {u"Time flies Tail", u"時は飛ぶ尾"}}},
     };
     return cases;
@@ -419,6 +571,10 @@
     db->GetSentence(1).SetPOSSettings(kSettings);
     db->GetSentence(1).SetWordRecords({WordAlignmentRecord({{0, 4}}, {{0, 1}}, 1, 3, 10, 20),
                                        WordAlignmentRecord({{5, 5}}, {{2, 2}}, 2, 3, 11, 21)});
+
+    // The table's expectations start from these words, so a fault in setting them shows up here
+    // and not as one of the change below.
+    ASSERT_EQ(WordsOf(db->GetSentence(1)), kWords);
 
     const KeptApartCase& c = GetParam();
     c.change(*db);
@@ -431,11 +587,12 @@
         EXPECT_EQ(sentence.GetPOSSettings(),
                   i == c.holder ? c.settings : std::vector<POSSettingItem>{})
             << i;
-        EXPECT_EQ(sentence.GetWordRecords().size(), i == c.holder ? c.words : 0u) << i;
+        // Compared whole: which words are left, their order and their ranges on both sides.
+        EXPECT_EQ(WordsOf(sentence), i == c.holder ? c.words : std::vector<PlacedWord>{}) << i;
     }
     // The words keep one marker a side; no marker is left behind.
     const size_t sentences = size_t(db->GetSentenceCount());
-    const size_t wordMarkers = c.words > 0 ? 1 : 0;
+    const size_t wordMarkers = c.words.empty() ? 0 : 1;
     // Each sentence has its range marker, each setting one more in the source only, and all words
     // together one a side. After the split that makes 4 + 2 + 1 = 7 markers in the source and 4 +
     // 1 = 5 in the translation.
